A card header line that is too wide for its slot ends in an ellipsis, and the header gives no way to read the rest. Hovering over the header should show the shortened lines in full, so long company names and titles stay readable there.

paintEvent passes each entry of m_lines through elidedText with the slot width right - x and draws only the result. The full string is then dropped, so the user sees that something is missing but cannot read it in the header. The slot is narrow on a small panel: with a width of 240 and the toggle hidden, right is 236, and a text start of 115 leaves 121 pixels.

I want a tooltip that holds just the shortened lines, because repeating lines that are already readable adds nothing. Whether a line is cut depends on the font, the panel width and the toggle's visibility, and paintEvent already has all three. Setting the tooltip when the contact is set would miss later width changes. Wrapping the text inside the header would alter the fixed kLineHeight spacing. So I compare the elided string with the full one where it is drawn, and set the tooltip after the loop. I do that only when the text differs from the current tooltip, so an ordinary repaint sends no needless change event.

Qt guesses whether a tooltip is rich text, so a company called "A <b> Trading" could lose characters. I escape each line, join the lines with a line break tag and wrap them in a qt tag, which also lets a very long line wrap. When nothing is cut the tooltip becomes empty, which clears the text left by an earlier contact or a narrower panel. The picture box and the toggle are child widgets, so they probably show the same tooltip when hovered, unless they have their own.

Take a 300-pixel company name and a 60-pixel title in that 121-pixel slot. At present the name is drawn with an ellipsis and the title whole, and there is no tooltip. With the change the drawing is identical, and the tooltip contains the full name but not the title. A test should render the header and check toolTip() for a cut line, for lines that all fit, for a panel widened after a cut, and for a cut line containing "<".

@@ -4,7 +4,8 @@
  * the picture and the toggle, resets the note to hidden, resizes the panel to PanelHeight and
  * repaints. The toggle's click flips the note state through SetNoteShown and then emits
  * noteToggled with the new state. paintEvent draws the lines from m_lines, clipped so they stop
- * short of the toggle, and a grey line along the bottom edge.
+ * short of the toggle, and a grey line along the bottom edge. Lines that had to be shortened are
+ * given in full in the panel's tooltip, which paintEvent keeps in step with what it draws.
  */
 #include "contactheader.h"
 
@@ -90,12 +91,25 @@
     // the right edge.
     const int right = width() - (m_toggle && m_toggle->isVisible() ? m_toggle->width() + 8 : 4);
     int y = kFirstLineY;
+    QString cutLines;
     for (const CString& line : m_lines) {
         const QRect r(x, y, right - x, kLineHeight);
         // Lines too long for their slot end in an ellipsis instead of running under the toggle.
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(line.toQString(), Qt::ElideRight, r.width()));
+        const QString full = line.toQString();
+        const QString shown = p.fontMetrics().elidedText(full, Qt::ElideRight, r.width());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != full) {
+            if (!cutLines.isEmpty())
+                cutLines += QStringLiteral("<br>");
+            cutLines += full.toHtmlEscaped();
+        }
         y += kLineHeight;
     }
+    // The tooltip is always rich text with the lines escaped, so a "<" in a name shows as typed;
+    // it is empty when every line fits.
+    const QString tip = cutLines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cutLines);
+    if (tip != toolTip())
+        setToolTip(tip);
     p.setPen(QColor(160, 160, 160));
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
